Several shared preferences trust whatever text the settings store holds, so a value damaged or mistyped by hand is not treated like a missing one. `Settings/EasterEgg=no` turns the extended formats on, an unreadable presets panel area comes back as 0, and an unreadable panel size comes back as -1 by -1. The brightness histogram, RGB readout, extended formats and presets panel getters should answer their usual default when the stored value is not usable for that setting. Values that the program itself writes properly must read as before, and reading must not alter the store.

The getters for simple values all have the same shape: they open a temporary `QSettings`, call `value` with a key and usually a default, and convert the resulting `QVariant` with `toBool`, `toInt` or `toSize`. The default passed to `value` is only used when the key is absent. When the key is present but holds something senseless, the conversion decides the answer, and its failure result has nothing to do with the default of the setting.

The three conversions fail in different ways. `toBool` on a string treats the empty text, "0" and "false" as false and every other text as true. `toInt` on text that is not a number gives 0. `toSize` on something that is not a size gives `QSize()`, whose width and height are both -1. None of these outcomes is reported to the caller, because the getters never ask whether the conversion worked.

The most visible case is `getEasterEgg`. Suppose the store holds `Settings/EasterEgg=no`. Today `value` returns the text "no", the default `false` is ignored because the key exists, and `toBool` answers true. The main window reads this getter and also sets the process-wide extended-formats switch, so someone who writes "no" to disable the formats probably gets them enabled. With the new code the text is neither "true" nor "false" and does not parse as an integer, so the getter answers its fallback, `false`.

The presets panel area is the second clear case. With `Settings/PresetsWidgetArea=bottom`, `toInt` answers 0 today, which is `Qt::NoDockWidgetArea` and not a place where a dock can go. A stored 15 passes through as 15, a mask of all four areas. With the new code both read as 8, the bottom area, which is already the default for a missing key. A stored 2 still reads as 2.

The obvious alternative is to check values in the setters. I don't think that solves the problem, because the bad values I care about are already in the store or get there by another route, such as a hand edit of the settings file. A setter never sees those. The read is the one point that every stored value passes through, so the decision belongs there, and I leave the setters as they are.

I also considered having the getters write the default back when they meet a bad value. That would turn a const read into a write and would destroy text that the user may still want to correct. The new reads only answer the fallback, and the bad value stays in the store until the next setter call replaces it.

For the switches I need a stricter rule than `toBool` that still accepts what the program stores. `setValue` with a bool comes back from an INI store as the text "true" or "false", while a native store may return a real bool. Calling `toString` first gives the same two words in both cases, so one comparison handles both. I keep the comparison case-insensitive, because `toBool` ignores case as well and "False" should not change meaning.

Numbers need care too. A check state of 2 or a plain 1 reads as true today, and 0 reads as false, and it would be wrong to reject those forms just because the setters write words. So `storedSwitch` tries an integer after the two words and treats any nonzero number as on. Only text that is neither a word it knows nor an integer falls through to the default.

This has a consequence that I accept. "yes" happens to read as true today, only because every unknown word does. Under the new rule "yes" is unknown text and gives the default, which is false for the extended formats and true for the histogram and the two panel switches. Adding a list of synonyms would invent a format that these setters do not write. A present but empty value also becomes the default, so an empty histogram key now reads as true instead of false.

For the two integers, checking the conversion is not enough, because a well-formed number can still be meaningless. `getRGBValues` has two documented modes, 0 for percent and 1 for 0-255 numbers, and a stored 7 is returned as 7 today. The new read takes the set of valid choices as a small predicate beside the fallback, so 7 becomes 0. Text such as "abc" already gives 0 and continues to do so, now because it is the fallback rather than because the conversion failed.

For the dock area the predicate accepts exactly the left, right, top and bottom areas, which are 1, 2, 4 and 8. I write them with their Qt names so that the check explains itself. This also refuses a stored 0. If the dock code ever stores 0 on purpose, for instance for a floating panel, that would now read back as 8; I have to check this in the presets dock widget, but the documented meaning of the setting is a dock area with 8 as its default.

For the size, `isValid` is the right test. It is false when either dimension is negative, which covers both an unconvertible text and a stored `QSize()`. For example, the text "300x200" gives -1 by -1 today and gives 100 by 100 with the new code. I deliberately don't use `isEmpty`: a size with a zero dimension is still a real size that a widget can report, and changing its meaning is a separate decision. A stored 320 by 200 is returned unchanged.

The signatures and the defaults stay the same, so the histogram panel, the side panel and the presets widgets need no adjustment. The OpenCL preference is a different matter, because its mapping already defines an answer for any unrecognised text, and I leave it out. The comment at the top of the file does need correcting, since it speaks of the default only for a missing key.

A test should write raw values through `QSettings` and then call the getters, because the setters cannot produce most of the bad input. It should pin "no" and an empty value for a switch with a true default and one with a false default, plus "True", 0 and 2. For the integers it should cover a word, 0 and 15 for the area, and 7 for the readout. For the size it should cover plain text and an invalid `QSize`. Round trips of valid values belong beside these, together with a check that the raw stored value is unchanged after a read.

@@ -1,6 +1,7 @@
 /*
- * Gives the rest of the program typed access to shared preferences, with the default for a missing
- * key given at the read. Simple values go straight through a short-lived QSettings, while save
+ * Gives the rest of the program typed access to shared preferences, with the default given at the
+ * read. Simple values go through a short-lived QSettings; their getters answer the default when the
+ * key is missing and also when the stored value is not usable for the setting. In contrast, save
  * options come from a temporary preference page that loads its own stored state. The
  * extended-formats flag is the exception: it lives in a process-wide atomic beside its stored
  * copy. slotShowSettings runs the dialog modally and emits the change signals once it has closed.
@@ -41,6 +42,66 @@
 constexpr char k_presetsVisibility[] = "Settings/PresetsWidgetVisibility";
 constexpr char k_presetsSize[] = "Settings/PresetsWidgetSize";
 
+// The two modes of the RGB readout, as stored.
+constexpr int k_percentReadout = 0;
+constexpr int k_numbersReadout = 1;
+
+// The stored... functions below answer the fallback when the key is missing and also when its value
+// makes no sense for the setting, for example after a slip in a hand-edited settings file. They
+// only read: a bad value stays in the store until a setter replaces it.
+
+// Reads an on/off setting. An INI store hands a bool back as the text "true" or "false", while a
+// native store may keep the type; toString gives the same two words for both. A number is on when
+// it is not 0, so a check state (0 or 2) can be read too. QVariant::toBool is no help here: it takes
+// any text but "", "0" and "false" for true, and so would read "no" and "off" as on.
+bool storedSwitch(const char* key, bool fallback)
+{
+    const QString text = QSettings().value(key).toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// Reads a setting that is one of a few numbers. A well-formed number outside the choices is as
+// useless to the caller as a text, so both give the fallback.
+int storedChoice(const char* key, int fallback, bool (*isChoice)(int))
+{
+    bool isNumber = false;
+    const int number = QSettings().value(key).toInt(&isNumber);
+    return isNumber && isChoice(number) ? number : fallback;
+}
+
+// Reads a size. A value that is no size converts to QSize(), which is -1 by -1 and so not valid;
+// the same test catches a stored size with a negative side.
+QSize storedSize(const char* key, const QSize& fallback)
+{
+    const QSize size = QSettings().value(key).toSize();
+    return size.isValid() ? size : fallback;
+}
+
+bool isReadoutMode(int mode)
+{
+    return mode == k_percentReadout || mode == k_numbersReadout;
+}
+
+// A dock sits in exactly one area, so neither 0 (no area) nor a mask of several areas will do.
+bool isSingleDockArea(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The page's constructor loads the stored choice, so getOptions can be asked at once and the page
 // dropped. Page is a QWidget, so this must run on the GUI thread with a QApplication alive, and
 // whatever the page's constructor writes to the settings is written here too.
@@ -83,7 +144,7 @@
 
 bool SettingsManager::getShowBrightnessHistogram() const
 {
-    return QSettings().value(k_showBrightnessHistogram, true).toBool();
+    return storedSwitch(k_showBrightnessHistogram, true);
 }
 
 void SettingsManager::setShowBrightnessHistogram(bool show)
@@ -98,8 +159,8 @@
 
 int SettingsManager::getRGBValues() const
 {
-    // A missing key yields an invalid QVariant, which converts to 0, the percent readout.
-    return QSettings().value(k_rgbValues).toInt();
+    // Callers get one of the two known modes, whatever number the store holds.
+    return storedChoice(k_rgbValues, k_percentReadout, isReadoutMode);
 }
 
 void SettingsManager::setRGBValues(int mode)
@@ -118,7 +179,8 @@
 
 bool SettingsManager::getEasterEgg()
 {
-    return QSettings().value(k_easterEgg, false).toBool();
+    // Only a value that clearly says "on" may switch the extended formats on.
+    return storedSwitch(k_easterEgg, false);
 }
 
 // Updates the live flag as well as the stored one, so isExtendedFormats answers with the new value
@@ -144,7 +206,7 @@
 
 int SettingsManager::getPresetsWidgetArea() const
 {
-    return QSettings().value(k_presetsArea, 8).toInt();
+    return storedChoice(k_presetsArea, Qt::BottomDockWidgetArea, isSingleDockArea);
 }
 
 void SettingsManager::setPresetsWidgetArea(int area)
@@ -154,7 +216,7 @@
 
 bool SettingsManager::getPresetsWidgetAutoArea() const
 {
-    return QSettings().value(k_presetsAutoArea, true).toBool();
+    return storedSwitch(k_presetsAutoArea, true);
 }
 
 void SettingsManager::setPresetsWidgetAutoArea(bool automatic)
@@ -164,7 +226,7 @@
 
 bool SettingsManager::getPresetsWidgetVisibility() const
 {
-    return QSettings().value(k_presetsVisibility, true).toBool();
+    return storedSwitch(k_presetsVisibility, true);
 }
 
 void SettingsManager::setPresetsWidgetVisibility(bool visible)
@@ -174,7 +236,7 @@
 
 QSize SettingsManager::getPresetsWidgetSize() const
 {
-    return QSettings().value(k_presetsSize, QSize(100, 100)).toSize();
+    return storedSize(k_presetsSize, QSize(100, 100));
 }
 
 void SettingsManager::setPresetsWidgetSize(const QSize& size)
